The chart benchmarks that append items, compute extents, find the nearest item, and save and load data only ever use display lists made of DrawTo items. A real chart also holds moves, marks, lines, rectangles and texts in several colours, so a slowdown in handling those goes unnoticed. Measure appending Line items, Text items and a mixed list as well, and run the extents, nearest-item, save and load benchmarks over both the existing walk and a mixed list. Print the ratios for each. It is fine if those four benchmarks' names gain a /0 or /1 suffix and their ratio rows say which list they mean.

The benchmarks for appending, extents, nearest-item search, saving and loading all measure one shape of data. BM_AppendDrawTo calls DrawTo(i, -i) a million times, and FilledChart calls DrawTo(x, y) for every step of a random walk. SharedChart hands that one walk to the query and file benchmarks. The resulting ratios describe a list in which every item has the same kind, one coordinate pair and one colour.

That is the easiest list the chart can be given. The chart header describes the storage as x and y arrays, a small head per item and shared drawing states. A DrawTo item probably needs nothing beyond that, whereas Line and Rectangle take a second point and Text carries a string. The code for those extra parts probably costs more, and the present ratios cannot show it. A change that doubled the cost of storing a second point would leave every one of these rows as it is.

I want two things from the new measurements. The append side should show the cost by item kind, so that a bad number points at its cause. The extents, search, save and load side should run over a realistic list as well as the walk, because those functions handle whatever the list contains.

For the mixed list I use a fixed cycle of eight items: a MoveTo, three DrawTo, a MarkAt, a Line, a Rectangle and a Text. A million is divisible by eight, so the list holds 375,000 DrawTo items and 125,000 of each of the other five kinds. A random choice of kind would also work, but in the append benchmark the random generator would then run inside the timed loop. The cycle costs one remainder and a switch, and it gives the same list on every run.

Colour belongs in the mix too, since drawing states are shared between items. A host typically sets a colour and then adds a series, so the data colour changes every 1000 items and rotates through four values. Changing it on every item would measure an unusual host, and never changing it would leave the state handling on its simplest path.

An example makes the difference concrete. For i = 5 the present append benchmark calls DrawTo(5, -5). The mixed one calls AppendMixedItem with the same point, where 5 % 8 selects the line, so the call is Line(5, -5, 5.5, -4). For i = 1000 the remainder is 0, so the colour first moves to the second entry, 0x008000, and then MoveTo(1000, -1000) is appended. The DrawTo benchmark still makes exactly the DrawTo calls it makes today.

The append benchmarks need the same frame: a fresh chart per iteration, the loop, a live NumItems, and ClearGraf with the timer paused. Copying it four times would invite the copies to drift apart, and a ratio between benchmarks with different frames means little. I therefore move the frame into a template, RunAppend, that takes the append call as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each of the million appends.

For the shared charts I let FilledChart take the list to build and default it to the walk. The render charts need the walk too, and with the default any call without an argument still gets it. Both lists draw their coordinates from the same seed and the same steps, so x grows by one per item in each. Only the item kinds, the colours and the small second points differ between the two, which is what makes the pair comparable. The query point (500000, 0) also lies at the middle of the x range in both cases.

SharedChart could build both charts on its first call, but then a run filtered to the walk would pay for a mixed chart it never reads. Two function-local statics in separate branches build each chart only when it is asked for. The benchmarks fetch the chart before their timed loop starts, so building it remains untimed. The cost is a second chart that stays in memory once a mixed benchmark has run.

The list is selected with a benchmark argument, and that changes names: BM_LLCalcExtents becomes BM_LLCalcExtents/0 and BM_LLCalcExtents/1, and the same goes for the other three. A filter that is a plain substring still matches and now runs both. A filter anchored with a dollar sign after the old name stops matching and needs the suffix. Separate functions for the mixed list would avoid this, but they would duplicate four bodies, and the render benchmarks already use the suffix form.

The ratio keys in main have to follow those names. The reporter's Ratio returns false when it does not find a name, and the lambda then prints nothing. If I left "BM_LLCalcExtents" as the key, its row would disappear from the output without any error. So each of the four benchmarks gets a row with /0 labelled walk and a row with /1 labelled mixed, and the comment explaining the suffixes moves up to the first rows that depend on it.

The yardsticks stay valid for the mixed list. The data file record is 104 bytes whatever the item's kind, so a million mixed items correspond to the same kBytes that memcpy, fwrite and fread handle. The label "peak" has four characters, well under the 15 text bytes a record can hold, so DecodeChartItem has no reason to reject it for its length. I assume that each adder appends exactly one item; NumItems on the mixed chart is the quick way to confirm that.

I leave rendering of the mixed list out of this. The render pair compares a chain reduced per pixel column with the same chain passed on point by point, and in the mixed list a chain is only a MoveTo and three DrawTo. Drawing 125,000 texts would probably dominate the time, and the ratio would then say little about the reduction. A full run does get longer, since three append benchmarks and four mixed runs are added.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. An unfiltered run should print twelve rows ahead of the two render rows, four for appending and eight for the two lists. A run filtered to one benchmark without its yardstick should print no ratio for it. The mixed save and load runs should finish without "SaveData failed" or "LoadData failed", which confirms that every kind in the cycle is accepted by the data file.

@@ -1,6 +1,10 @@
-// 2D chart display-list benchmarks, 1,000,000 items each. Read them as ratios
-// against the yardsticks measured in the same run:
-//   appending DrawTo items, LLCalcExtents, FindNearestItemScreen
+// 2D chart display-list benchmarks, 1,000,000 items each. LLCalcExtents,
+// FindNearestItemScreen, SaveData and LoadData run over two lists: a random
+// walk of DrawTo items (/0) and a mix of moves, lines, marks, rectangles and
+// texts in changing colours along the same walk (/1). Read the benchmarks as
+// ratios against the yardsticks measured in the same run:
+//   appending items (DrawTo, Line, Text, the mix), LLCalcExtents,
+//   FindNearestItemScreen
 //       against copying the same 104 MB in memory (BM_Yardstick_Memcpy);
 //   SaveData against writing the same bytes with one fwrite (BM_Yardstick_Fwrite);
 //   LoadData against reading them with one fread (BM_Yardstick_Fread);
@@ -35,6 +39,46 @@
 // processed; casting to size_t first keeps the product out of 32-bit arithmetic.
 constexpr std::size_t kBytes = std::size_t(kItems) * mivo::kRecordSize;
 
+// The display lists the query and file benchmarks run over; the values are the benchmarks'
+// arguments, and so the suffixes of their names.
+constexpr std::int64_t kWalkList = 0;
+constexpr std::int64_t kMixedList = 1;
+
+// The mixed list changes its data colour after this many items, as a host does between series.
+constexpr std::int32_t kSeriesLength = 1000;
+constexpr std::int32_t kNumSeriesColors = 4;
+constexpr mivo::TColor kSeriesColors[kNumSeriesColors] = {0x0000FF, 0x008000, 0xFF0000, 0x000000};
+
+// Font size of the text items.
+constexpr std::int32_t kLabelSize = 8;
+
+// Appends item i of the mixed list at (x, y). The kinds follow a fixed cycle of eight, so the list
+// is the same on every run and choosing a kind costs next to nothing inside a timed loop.
+void AppendMixedItem(mivo::TCustomRChart& c, std::int32_t i, double x, double y) {
+  static const std::string label = "peak";
+  if (i % kSeriesLength == 0) c.SetDataColor(kSeriesColors[i / kSeriesLength % kNumSeriesColors]);
+  switch (i % 8) {
+    case 0:
+      c.MoveTo(x, y);
+      break;
+    case 4:
+      c.MarkAt(x, y, 1);
+      break;
+    case 5:
+      c.Line(x, y, x + 0.5, y + 1);
+      break;
+    case 6:
+      c.Rectangle(x, y, x + 0.5, y + 1);
+      break;
+    case 7:
+      c.Text(x, y, kLabelSize, label);
+      break;
+    default:  // 1, 2 and 3: a short chain from the move
+      c.DrawTo(x, y);
+      break;
+  }
+}
+
 // The process id in the name keeps two bench processes running at once from sharing a file; pid
 // 4242 and "save.dat" give rchart_bench_4242_save.dat in the temp directory.
 std::string BenchFile(const char* name) {
@@ -42,8 +86,9 @@
       .string();
 }
 
-// A chart holding a random walk of DrawTo items.
-std::unique_ptr<mivo::TCustomRChart> FilledChart() {
+// A chart holding a random walk, of DrawTo items or of the mixed kinds; both lists visit the same
+// points.
+std::unique_ptr<mivo::TCustomRChart> FilledChart(std::int64_t list = kWalkList) {
   auto c = std::make_unique<mivo::TCustomRChart>();
   // A fixed seed builds the same walk on every run, so timings compare across runs.
   std::mt19937_64 rng(11);
@@ -53,24 +98,36 @@
     // x grows by one per item, so the walk is sorted in x, while y takes standard normal steps.
     x += 1;
     y += step(rng);
-    c->DrawTo(x, y);
+    if (list == kMixedList) {
+      AppendMixedItem(*c, i, x, y);
+    } else {
+      c->DrawTo(x, y);
+    }
   }
   c->AutoRange(1, 5);
   return c;
 }
 
-// Built on the first call and kept for the whole process, so the benchmarks reading it never time
-// the million DrawTo calls that fill it.
-mivo::TCustomRChart& SharedChart() {
-  static const std::unique_ptr<mivo::TCustomRChart> chart = FilledChart();
-  return *chart;
-}
-
-void BM_AppendDrawTo(benchmark::State& state) {
+// Each list's chart is built on the first call that asks for it and kept for the whole process, so
+// the benchmarks reading it never time the million calls that fill it, and a filtered run builds
+// only the charts it reads.
+mivo::TCustomRChart& SharedChart(std::int64_t list) {
+  if (list == kMixedList) {
+    static const std::unique_ptr<mivo::TCustomRChart> mixed = FilledChart(kMixedList);
+    return *mixed;
+  }
+  static const std::unique_ptr<mivo::TCustomRChart> walk = FilledChart(kWalkList);
+  return *walk;
+}
+
+// Times append(c, i) for i = 0 ... kItems - 1. Every append benchmark runs through here, so they
+// differ only in the items they add; a template, so that the call can be inlined.
+template <typename TAppend>
+void RunAppend(benchmark::State& state, TAppend append) {
   for (auto _ : state) {
     // A fresh chart per iteration, so every pass appends all items to an empty list.
     mivo::TCustomRChart c;
-    for (std::int32_t i = 0; i < kItems; ++i) c.DrawTo(i, -i);
+    for (std::int32_t i = 0; i < kItems; ++i) append(c, i);
     // Keeping the item count live stops the appends from being dropped as unused.
     benchmark::DoNotOptimize(c.NumItems());
     state.PauseTiming();  // the chart's destruction is not part of the append
@@ -80,7 +137,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_AppendDrawTo(benchmark::State& state) {
+  RunAppend(state, [](mivo::TCustomRChart& c, std::int32_t i) { c.DrawTo(i, -i); });
+}
 BENCHMARK(BM_AppendDrawTo)->Unit(benchmark::kMillisecond);
+
+// Items with a second point.
+void BM_AppendLine(benchmark::State& state) {
+  RunAppend(state, [](mivo::TCustomRChart& c, std::int32_t i) { c.Line(i, -i, i + 0.5, 1 - i); });
+}
+BENCHMARK(BM_AppendLine)->Unit(benchmark::kMillisecond);
+
+// Items with a string; the string itself is built once, outside the timing.
+void BM_AppendText(benchmark::State& state) {
+  const std::string label = "peak";
+  RunAppend(state, [&label](mivo::TCustomRChart& c, std::int32_t i) { c.Text(i, -i, kLabelSize, label); });
+}
+BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond);
+
+// The cycle of kinds and colours that the mixed list holds.
+void BM_AppendMixed(benchmark::State& state) {
+  RunAppend(state, [](mivo::TCustomRChart& c, std::int32_t i) { AppendMixedItem(c, i, i, -i); });
+}
+BENCHMARK(BM_AppendMixed)->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_Memcpy(benchmark::State& state) {
   // The source is filled once, outside the timing; each iteration allocates a fresh destination,
@@ -97,8 +177,10 @@
 }
 BENCHMARK(BM_Yardstick_Memcpy)->Unit(benchmark::kMillisecond);
 
+// range(0) picks the list here and in the search, save and load benchmarks: 0 is the walk, 1 the
+// mix.
 void BM_LLCalcExtents(benchmark::State& state) {
-  const mivo::TCustomRChart& c = SharedChart();
+  const mivo::TCustomRChart& c = SharedChart(state.range(0));
   double x0, y0, x1, y1;
   for (auto _ : state) {
     c.LLCalcExtents(1, 5, 0, x0, y0, x1, y1);
@@ -107,20 +189,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_LLCalcExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LLCalcExtents)->Arg(kWalkList)->Arg(kMixedList)->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestItemScreen(benchmark::State& state) {
-  const mivo::TCustomRChart& c = SharedChart();
+  const mivo::TCustomRChart& c = SharedChart(state.range(0));
   double d = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.FindNearestItemScreen(500000, 0, mivo::TrcItem::tkEverything, 255, d));
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_FindNearestItemScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestItemScreen)->Arg(kWalkList)->Arg(kMixedList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveData(benchmark::State& state) {
-  mivo::TCustomRChart& c = SharedChart();
+  mivo::TCustomRChart& c = SharedChart(state.range(0));
   const std::string name = BenchFile("save.dat");
   for (auto _ : state) {
     // SkipWithError marks the run as failed, and the state loop then ends.
@@ -130,7 +212,7 @@
   std::filesystem::remove(name);
   state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveData)->Arg(kWalkList)->Arg(kMixedList)->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_Fwrite(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(kBytes, 1);
@@ -151,7 +233,7 @@
   const std::string name = BenchFile("load.dat");
   // The file to load is written once, untimed, from the shared chart; if that fails the run is
   // marked failed and the timed loop does not run.
-  if (!SharedChart().SaveData(name)) state.SkipWithError("SaveData failed");
+  if (!SharedChart(state.range(0)).SaveData(name)) state.SkipWithError("SaveData failed");
   // The same chart object receives every load.
   mivo::TCustomRChart c;
   for (auto _ : state) {
@@ -160,7 +242,7 @@
   std::filesystem::remove(name);
   state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadData)->Arg(kWalkList)->Arg(kMixedList)->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_Fread(benchmark::State& state) {
   const std::string name = BenchFile("fread.dat");
@@ -312,12 +394,19 @@
   };
   std::printf("\nratios\n");
   ratio("append DrawTo / memcpy", "BM_AppendDrawTo", "BM_Yardstick_Memcpy");
-  ratio("LLCalcExtents / memcpy", "BM_LLCalcExtents", "BM_Yardstick_Memcpy");
-  ratio("FindNearestItemScreen / memcpy", "BM_FindNearestItemScreen", "BM_Yardstick_Memcpy");
-  ratio("SaveData / fwrite", "BM_SaveData", "BM_Yardstick_Fwrite");
-  ratio("LoadData / fread", "BM_LoadData", "BM_Yardstick_Fread");
-  // Benchmarks registered with Arg carry the argument in their name, so the keys need the "/0" and
-  // "/1" suffixes.
+  ratio("append Line / memcpy", "BM_AppendLine", "BM_Yardstick_Memcpy");
+  ratio("append Text / memcpy", "BM_AppendText", "BM_Yardstick_Memcpy");
+  ratio("append mixed / memcpy", "BM_AppendMixed", "BM_Yardstick_Memcpy");
+  // Benchmarks registered with Arg carry the argument in their name, so the keys from here on need
+  // the "/0" and "/1" suffixes.
+  ratio("LLCalcExtents walk / memcpy", "BM_LLCalcExtents/0", "BM_Yardstick_Memcpy");
+  ratio("LLCalcExtents mixed / memcpy", "BM_LLCalcExtents/1", "BM_Yardstick_Memcpy");
+  ratio("FindNearestItemScreen walk / memcpy", "BM_FindNearestItemScreen/0", "BM_Yardstick_Memcpy");
+  ratio("FindNearestItemScreen mixed / memcpy", "BM_FindNearestItemScreen/1", "BM_Yardstick_Memcpy");
+  ratio("SaveData walk / fwrite", "BM_SaveData/0", "BM_Yardstick_Fwrite");
+  ratio("SaveData mixed / fwrite", "BM_SaveData/1", "BM_Yardstick_Fwrite");
+  ratio("LoadData walk / fread", "BM_LoadData/0", "BM_Yardstick_Fread");
+  ratio("LoadData mixed / fread", "BM_LoadData/1", "BM_Yardstick_Fread");
   ratio("render walk: reduced / every point", "BM_RenderChain_Reduced/0", "BM_RenderChain_EveryPoint/0");
   ratio("render noise: reduced / every point", "BM_RenderChain_Reduced/1", "BM_RenderChain_EveryPoint/1");
   return 0;
